getDownloadFile() fetches the whole file and replaces the local copy each time it is called, even when the server's file has not changed. A program that refreshes the same file regularly pays for the full transfer every time.

Please add an opt-in conditional download, switched on with setProperty("onlyIfModified", true). An unchanged file should count as success and leave the local copy alone. A newer file should replace it and take over the server's modification time where Qt supports that. In this mode an HTTP error or an interrupted transfer must return false and keep the existing copy. Without the property, behaviour stays as it is.

Today getDownloadFile() opens a QSaveFile on the target path, points m_downloadStream at a QDataStream over it, and sends a plain GET built by newRequest(urlText()). When the wait is over, the return value depends on two things: the stream status is QDataStream::Ok and file.commit() succeeds. Nothing in the request tells the server that a local copy already exists, so the server has no reason to send less than the full body.

HTTP already has an answer for this. The client sends If-Modified-Since with the time of its copy, and the server replies 304 without a body if nothing has changed since. The file system already stores a modification time for the target, so I need no separate record of past downloads. An ETag would be more precise, but I would have to keep it somewhere between runs, which is too much for a small option.

The behaviour has to be opt-in. A caller may edit the target locally and rely on getDownloadFile() to restore it, and with a conditional request the newer local time would make the server answer 304. Since QWebClient passes itself as the parent of its QNetworkAccessManager, it is a QObject, so a dynamic property can carry the switch without a new member or a new signature. An unset property converts to false through toBool(), which keeps the plain request as the default.

Take a local file whose modification time is 5 March 2024, 10:00:00 UTC, and a server file that has not changed since. The present code sends no condition, receives the complete body and commits it over an identical file. With the property set, the request carries If-Modified-Since: Tue, 05 Mar 2024 10:00:00 GMT. A server that supports the header answers 304, the function returns true, and the QSaveFile is dropped without commit(), so neither the content nor the time of the local file changes.

The date has to follow the HTTP format exactly, with English day and month names and GMT. I format it through QLocale::c() after toUTC(), because the system locale could produce names that a server does not understand. Qt also has a known header for this in newer versions, but the existing code still keeps a branch for Qt before 5.15, so a raw header is the safer choice. Fractions of a second are cut off, which makes the time sent slightly earlier than the real one. At worst that causes an unnecessary download, not a missed update.

If there is no regular file at the path, addModifiedSince() adds nothing and the first download is an ordinary GET. A server that ignores the condition answers 200 with the full body, which is handled as a normal replacement. On a 304 I return QFileInfo::exists(path) instead of a bare true, so that the function does not report success if the local copy was deleted during the wait or if a server sends 304 without having been asked.

Status checks matter more in this mode than they do today. Suppose the server answers 404 with the nine bytes "Not found". The present code writes those bytes to the stream, the stream status stays Ok, and the commit replaces the good file and returns true. If conditional mode kept that, the error text would get a fresh modification time, and later requests could be answered with 304 because the real file is older than that. The error text would then stay in place. So with the property set, anything other than 200 or 304 returns false before the commit.

An interrupted transfer has the same problem in a less obvious form. The status attribute may well be 200 already when the reply is aborted, while only part of the body has reached the temporary file. Checking reply->error() as well as the status covers that case, and the old copy survives because the QSaveFile is never committed. A redirect that Qt does not follow also ends as false, since its status is not 200. I leave the result for callers without the property unchanged, because changing it would be a separate decision.

After a successful replacement the file should carry the server's Last-Modified time, not the local time of the download. Otherwise a local clock that runs ahead could hide an update made shortly after the download. I set the time on the QSaveFile before commit(), after flush(), because buffered data written later would change the time again. A failed flush returns false. QFileDevice::setFileTime() needs Qt 5.10, so older versions keep the local time, as they also do when the server sends no usable Last-Modified header.

To read the status and the headers, getDownloadFile() has to use the reply after waitFor() has returned. replyFinished() calls deleteLater() on it, which takes effect only when control returns to an event loop, and nothing between the wait and the last use of the reply runs one. I keep the pointer in a local variable and state this dependency in a comment in replyFinished(), because a direct delete there would break the download silently.

The comment at the top of the file should mention the property, since a dynamic property does not show up in the class interface. The comment above getDownloadFile() should explain the results in this mode, and that deleting the local file forces a full download. This last point helps a caller who has changed the file or doubts its content.

A test can use a small local HTTP server that records request headers. It should pin down that no If-Modified-Since is sent without the property, and that the exact date string is sent with it. A 304 should return true with bytes and time untouched. A 200 with Last-Modified should replace the file and, on Qt 5.10 or later, set that time. A 404 and a connection cut in the middle of the body should both return false and keep the old file. One more case should confirm that a 404 without the property still returns true, as it does now.

@@ -4,14 +4,19 @@
  * client, which replyFinished() schedules for deletion together with the reply. Form fields are
  * always kept as URL query items and, in multipart mode, also as form-data parts; postForm() sends
  * one or the other. m_reply and m_downloadStream are set only during a call, so the progress and
- * TLS handlers act only while a request runs.
+ * TLS handlers act only while a request runs. getDownloadFile() replaces its target on each call
+ * unless the dynamic property "onlyIfModified" is true; then it asks the server to send the file
+ * only if it changed after the local copy.
  */
 #include <LibControl/services/qwebclient.h>
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSaveFile>
@@ -31,6 +36,42 @@
 {
     const int nul = data.indexOf('\0');
     return nul < 0 ? data : data.left(nul);
+}
+
+// Dynamic property that makes getDownloadFile() conditional: setProperty("onlyIfModified", true).
+const char onlyIfModifiedProperty[] = "onlyIfModified";
+
+const int httpOk = 200;
+const int httpNotModified = 304;
+
+// The date format of HTTP headers, in GMT and English whatever the system locale:
+// Tue, 05 Mar 2024 10:00:00 GMT.
+QByteArray httpDate(const QDateTime &time)
+{
+    return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// Asks for a body only if the resource changed after the local copy at `path`. Without a local
+// copy the request stays unconditional.
+void addModifiedSince(QNetworkRequest &request, const QString &path)
+{
+    const QFileInfo local(path);
+    if (local.isFile())
+        request.setRawHeader("If-Modified-Since", httpDate(local.lastModified()));
+}
+
+// Gives the flushed file the server's modification time, so that the next conditional request does
+// not depend on the local clock. Without a valid Last-Modified header the local time stays.
+void takeServerTime(QFileDevice &file, const QNetworkReply &reply)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 10, 0)
+    const QDateTime modified = reply.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    if (modified.isValid())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(reply);
+#endif
 }
 
 } // namespace
@@ -141,6 +182,8 @@
 
 void QWebClient::replyFinished(QNetworkReply *reply)
 {
+    // The deletion has to stay deferred: getDownloadFile() reads the reply's status and headers
+    // after the wait, before control returns to an event loop.
     if (reply)
         reply->deleteLater();
     if (!m_manager)
@@ -210,15 +253,36 @@
     return sent;
 }
 
+// With the property "onlyIfModified" set, an unchanged file (304) gives true and leaves the local
+// copy alone, a complete 200 reply replaces it, and any other outcome gives false and keeps it. The
+// comparison uses the local file's modification time; deleting the file forces a full download.
 bool QWebClient::getDownloadFile(const QString &path)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    const bool onlyIfModified = property(onlyIfModifiedProperty).toBool();
+    QNetworkRequest request = newRequest(urlText());
+    if (onlyIfModified)
+        addModifiedSince(request, path);
     QDataStream out(&file);
     m_downloadStream = &out;
-    waitFor(startManager()->get(newRequest(urlText())), Hooks::None);
+    QNetworkReply *reply = startManager()->get(request);
+    waitFor(reply, Hooks::None);
     m_downloadStream = nullptr;
+    if (onlyIfModified) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The local copy may have been deleted during the wait.
+        if (status == httpNotModified)
+            return QFileInfo::exists(path);
+        // An aborted transfer can have status 200 too, so the error is checked as well.
+        if (reply->error() != QNetworkReply::NoError || status != httpOk)
+            return false;
+        // Data written after the time is set would change it again.
+        if (!file.flush())
+            return false;
+        takeServerTime(file, *reply);
+    }
     // Without commit() the QSaveFile discards what was written, so a stream error leaves any
     // existing file at `path` unchanged.
     return out.status() == QDataStream::Ok && file.commit();
